Files can be dropped on the window frame or on the edit box, but the drop tests do not hold the two targets to the same rules. Answering Yes to a frame drop is not covered. For the box, no test checks that Cancel on a two-file drop leaves both files unread, that both files are read in order after No, or that an unmodified page is replaced without a question. Please cover these cases, and check more closely that a stopped drop leaves the page as it was, so that a regression in one target cannot hide behind the other. Program behaviour stays the same.

The two drop handlers, Form_OLEDragDrop for the frame and Text1_OLEDragDrop for the edit box, are meant to follow one set of rules. A modified page is asked about once, a refusal stops the drop, and otherwise the files load in order. The tests check those rules unevenly. The frame case compares the logged reads with the dropped paths, while the box case checks what was loaded only by the final text and path. The Yes answer is tried on the box, but not on the frame.

This matters because the handlers are separate entry points. They probably share ConfirmSaveChanges and LoadDocument, but nothing in a test should depend on that. If someone changes the loop in one handler, the tests of the other handler will not notice. A lost edit is the worst result a drop can have, so I want both targets checked for it.

The box drop with No shows the gap well. The input is 1.html holding "one" and 2.html holding "two", over a page whose text is "edited". Today the checks are that the text becomes "two" and the path becomes 2.html. A handler that skipped 1.html and loaded only the last file would pass both. Comparing m_ops.reads.mid(1) with the dropped list fails for that handler, because it expects 1.html and then 2.html after the setup's own read of page.html.

After that drop the page is unmodified, so the same test can go on to drop 1.html alone. The message count must stay at one and the text must become "one". This adds the unmodified case for the box without a second fixture setup. The existing check that page.html still holds "old" stays at the end, where it now covers both drops.

Cancel on the box with two files gets a test of its own. Putting it at the start of the No test would shift the message indexes that the test already checks, and I would rather leave those as they are. The new test expects one message, no file dialog, the text "edited", Modified still true, and page.html as the one logged read. A handler that asked again for the second file would give two messages and fail.

The frame's Yes answer is the largest missing piece. I start from an untitled page holding "draft" rather than from a loaded one. F_Save_Click turns into Save As when the page has no path, so the Save dialog is the right expectation whether the confirmation goes through Save or straight to Save As. The test then pins what the user sees and does not depend on which command runs behind the question.

That test has three stages. In the first, no file answer is queued, and the scripted host treats a missing answer as a cancelled dialog. One Save request is recorded, the text stays "draft", the page stays modified, and m_ops.reads is empty. The empty log is a strong check here, because an untitled page needs no load during setup.

In the second stage the Sync step fails with no_space_on_device, and draft.html is the chosen name. The message count goes from one to three: the second question and one report of the failure. The text and the Modified flag must survive, draft.html must not exist, and 1.html must not appear among the reads. The fault is then healed so that the last stage can write.

In the third stage the same answers succeed. The count becomes four, which shows that a two-file drop still asks only once when the answer is Yes. The file draft.html holds "draft", and the editor ends with "two" under 2.html. Without the byte check on draft.html, a handler that loaded the files and quietly dropped the text could pass.

I also tighten the existing checks of stopped drops. After Cancel, the frame test now expects the page's path to be page.html still and exactly one message so far. The later total of two covers both drops together, so this count shows where the first question falls. After the frame's No, the page must be unmodified and page.html must still hold "old", which matches what the box test already checks on disk.

The failed Save As on the box currently checks the message count, the text and the missing copy.html. Those checks would pass if the failure cleared Modified or moved the page to copy.html. Either fault would be harmful: the next drop could discard the edits without asking, or a later Save could go to the wrong file. I therefore check that Modified is true, that the path is page.html, and that 1.html has not been read.

One alternative is to run every answer through a loop over member pointers to both handlers. That suits short cases, but these need different starting pages and message counts that grow from stage to stage. Resetting the text and the flag through untitledModified does not clear the path, so a second pass would begin on a page that already has a file. Separate tests start from a fresh fixture, and a failure names the target directly.

I leave out an empty drop and a drop of a missing file, because the rules for drops say nothing about them and a test would only fix whatever happens today. The opening comment gains one sentence saying that both targets follow the same rules and that each answer is tried on both. That becomes true with these cases, since Yes, No and Cancel are then covered on the frame and on the box. The new checks rely on what the fixture, the scripted host and the fault-injecting file operations already offer, so no support code has to change.

@@ -2,8 +2,9 @@
  * Tests how files dropped on the window frame or on the edit box replace a modified page. A page
  * with edited text is asked about once per drop, however many files are dropped. Cancel, or a Save
  * As that is cancelled or fails, stops the drop and keeps the edits. No discards them, and the
- * files then load in order, so the last one stays shown. The fixture's host plays back the
- * scripted answers and records messages and file dialogs, and m_ops logs every file read.
+ * files then load in order, so the last one stays shown. Both drop targets follow the same
+ * rules, so each answer is tried on both. The fixture's host plays back the scripted answers
+ * and records messages and file dialogs, and m_ops logs every file read.
  */
 #include "files/DocumentFilesFixture.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("edited"));
     EXPECT_TRUE(m_editor.document().Modified());
     EXPECT_TRUE(m_ops.reads.filter(QStringLiteral("html")).size() == 1); // page.html only
+    EXPECT_EQ(m_editor.document().FilePath(), path("page.html"));
+    EXPECT_EQ(m_host.messages.size(), 1);
 
     // No discards the edits, and both dropped files are read in turn, leaving the second one
     // loaded.
@@ -40,6 +43,9 @@
     EXPECT_EQ(m_host.messages[1].text, SavePrompt);
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("two"));
     EXPECT_EQ(m_editor.document().FilePath(), path("2.html"));
+    EXPECT_FALSE(m_editor.document().Modified());
+    // The discarded text is not written to the page on disk.
+    EXPECT_EQ(readBytes(path("page.html")), "old");
     // The first read is page.html from the setup; the rest are exactly the dropped paths in order.
     EXPECT_EQ(m_ops.reads.mid(1), dropped);
 
@@ -49,20 +55,82 @@
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("one"));
 }
 
+// Yes on a page without a file asks for its name; the drop goes on once the text is stored.
+TEST_F(DocumentFilesTest, FrameDropYesSavesUntitledPageThenLoadsEachFile)
+{
+    writeBytes(path("1.html"), "one");
+    writeBytes(path("2.html"), "two");
+    untitledModified(QStringLiteral("draft"));
+    const QStringList dropped { path("1.html"), path("2.html") };
+
+    // Save dialog cancelled: the drop stops before any file is read.
+    m_host.answerMessages({ MsgAnswer::Yes });
+    m_files.Form_OLEDragDrop(dropped);
+    ASSERT_EQ(m_host.fileRequests.size(), 1);
+    EXPECT_EQ(m_host.fileRequests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("draft"));
+    EXPECT_TRUE(m_editor.document().Modified());
+    EXPECT_TRUE(m_ops.reads.isEmpty());
+
+    // Save failing: the same, after the second question and one message about the failure.
+    m_ops.failAt(FaultyFileOps::Step::Sync, std::make_error_code(std::errc::no_space_on_device));
+    m_host.answerMessages({ MsgAnswer::Yes });
+    answerFile(path("draft.html"));
+    m_files.Form_OLEDragDrop(dropped);
+    EXPECT_EQ(m_host.messages.size(), 3);
+    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("draft"));
+    EXPECT_TRUE(m_editor.document().Modified());
+    EXPECT_FALSE(QFileInfo::exists(path("draft.html")));
+    EXPECT_FALSE(m_ops.reads.contains(path("1.html")));
+    m_ops.heal();
+
+    // Save writing: one more question, then both files load.
+    m_host.answerMessages({ MsgAnswer::Yes });
+    answerFile(path("draft.html"));
+    m_files.Form_OLEDragDrop(dropped);
+    EXPECT_EQ(m_host.messages.size(), 4);
+    EXPECT_EQ(readBytes(path("draft.html")), "draft");
+    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("two"));
+    EXPECT_EQ(m_editor.document().FilePath(), path("2.html"));
+}
+
 TEST_F(DocumentFilesTest, BoxDropOfTwoFilesAsksOnce)
 {
     writeBytes(path("1.html"), "one");
     writeBytes(path("2.html"), "two");
     editedPage("page.html", "old", QStringLiteral("edited"));
     m_host.answerMessages({ MsgAnswer::No });
-    m_files.Text1_OLEDragDrop({ path("1.html"), path("2.html") });
+    const QStringList dropped { path("1.html"), path("2.html") };
+    m_files.Text1_OLEDragDrop(dropped);
     ASSERT_EQ(m_host.messages.size(), 1);
     EXPECT_EQ(m_host.messages[0].text, SavePrompt);
     EXPECT_EQ(m_host.messages[0].style.toNumber(), 35);
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("two"));
     EXPECT_EQ(m_editor.document().FilePath(), path("2.html"));
+    // After page.html from the setup, both dropped files are read in order.
+    EXPECT_EQ(m_ops.reads.mid(1), dropped);
+
+    // An unmodified page is replaced without a question.
+    m_files.Text1_OLEDragDrop({ path("1.html") });
+    EXPECT_EQ(m_host.messages.size(), 1);
+    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("one"));
     // Answering No never writes the edited text back to the page on disk.
     EXPECT_EQ(readBytes(path("page.html")), "old");
+}
+
+TEST_F(DocumentFilesTest, BoxDropCancelReadsNoneOfTheFiles)
+{
+    writeBytes(path("1.html"), "one");
+    writeBytes(path("2.html"), "two");
+    editedPage("page.html", "old", QStringLiteral("edited"));
+    m_host.answerMessages({ MsgAnswer::Cancel });
+    m_files.Text1_OLEDragDrop({ path("1.html"), path("2.html") });
+    EXPECT_EQ(m_host.messages.size(), 1);
+    EXPECT_TRUE(m_host.fileRequests.isEmpty());
+    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("edited"));
+    EXPECT_TRUE(m_editor.document().Modified());
+    // The one read is page.html from the setup.
+    EXPECT_EQ(m_ops.reads, QStringList { path("page.html") });
 }
 
 TEST_F(DocumentFilesTest, BoxDropYesRunsSaveAsAndStopsWhenItDoesNotWrite)
@@ -87,6 +155,10 @@
     EXPECT_EQ(m_host.messages.size(), 3);
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("edited"));
     EXPECT_FALSE(QFileInfo::exists(path("copy.html")));
+    // The page is still the modified page.html, and the dropped file was not read.
+    EXPECT_TRUE(m_editor.document().Modified());
+    EXPECT_EQ(m_editor.document().FilePath(), path("page.html"));
+    EXPECT_FALSE(m_ops.reads.contains(path("1.html")));
     // Faults are cleared so the next Save As can write.
     m_ops.heal();
 
